The full-queue test has two threads flood the input queue, but when it drains the queue it only counts messages. A queue that overwrote old input, or mixed up one thread's messages, would still pass. Make the test show that each thread keeps an unbroken start of what it pushed, in order.

Also cover a full queue that has handed over one batch. It should take exactly that many new messages behind the older ones, drop and count the excess, and ask for no second wake-up. Losing or reordering controller input silently would be hard to trace later. The queue itself should not change.

The full-queue test starts two threads that each push 10000 numbered messages. It then checks one wake, `held` waiting messages and the matching drop count. `held` is `InterfaceInputQueue::capacity - 1`, and the capacity is 4096, so 4095 messages are kept and 15905 are dropped. The drain loop then adds up batch sizes, but its handler takes an unnamed message and only increments `inBatch`. The content of those 4095 messages is never looked at.

That leaves the most interesting property of a bounded queue unchecked, namely which messages survive. Suppose a full queue overwrote its oldest slot and still counted a drop for each overwrite. It would end with the same 4095 waiting and the same 15905 dropped, and the batches would have the same sizes. The comment above the test promises "oldest first", yet nothing in this drain loop would notice the difference.

The numbers alone cannot settle it, because both threads push `numbered (i)` with the same values of `i`. When the drain hands over a message with number 7, it could be from either thread, and the interleaving is up to the scheduler. I need each message to say who sent it. `numbered` builds a controller message with status `0xb0`, whose low four bits are the MIDI channel and are free here. An optional `source` goes into those bits, defaulting to 0, so calls that pass only a number build the same bytes as before.

With that, the expectation can be exact without knowing the interleaving. Nothing drains while the threads push, so once the queue is full it stays full until both have finished. Each thread therefore loses only a tail of its run, and what it keeps is 0, 1, 2 and so on without a gap. If thread 0 happens to get 3000 messages in, its kept numbers must be 0 to 2999, and thread 1's must be 0 to 1094. The split varies between runs, but the shape does not, so the check is not flaky.

I collect the numbers per source in `kept` and compare each list with a consecutive run of its own length. On its own that comparison would accept an empty list, but `handled` is still compared with `held`, so the two lists together must hold 4095 entries. One list may legitimately be empty if the other thread fills the queue before its partner starts, so I do not demand a minimum per thread. `kept.at` is deliberate: a corrupted status byte then raises an exception instead of writing outside the vector.

The second gap is a full queue that has been relieved by just one batch. This is the normal state during a flood, because the drain hands over at most `batchSize` messages and then lets other messages be served while input keeps arriving. It is also where the ring indices wrap, so an indexing mistake would probably surface there first. A separate test suits this better than the threaded one, since one thread gives a single, fully known order.

In numbers, the new test pushes 0 to 4094 and expects no drops. One drain hands over 0 to 255, leaving 3839 waiting, and returns true. Then 266 more messages arrive, numbered 4095 to 4360. The first 256 fit and bring the queue back to 4095, while the last 10 are dropped and counted. Draining the rest must give 0 to 4350 in one unbroken sequence, which shows both that the new input sits behind the old and that the newest input is what gets lost.

The wake-up rule belongs in the same test. When `drain` returns true, it has already marked a wake as pending and the caller is going to post a `Ready` message. Any push before the next drain must therefore return false, otherwise a flood would put more than one `Ready` message into the message queue. All 266 pushes are checked for that, including the 10 that are dropped. I rely here on `push` using the same pending flag as `drain`, which its documented contract implies and the single wake in the threaded test supports.

Both tests need a list of consecutive integers to compare with, so a small helper, `numbersFrom`, builds it with `std::iota`, which brings in `<numeric>`. Comparing whole vectors is better than asserting inside the handler, because a failure then reports one mismatch instead of thousands. The largest number used is 9999, and two seven-bit data bytes hold up to 16383, so `numberOf` recovers every value exactly.

I considered numbering the two threads' messages from disjoint ranges instead of tagging them. That would also work, but the ranges would have to be decoded again in the handler, and the 14-bit limit leaves no room for two full runs of 10000. Using the channel is simpler and matches how real inputs differ. No existing check is weakened: the counts, the batch sizes and the single wake all stay.

@@ -3,18 +3,30 @@
 #include "support/ChildApp.h"
 #include "support/ControllerRig.h"
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
-juce::MidiMessage numbered (int n) { return juce::MidiMessage (0xb0, (n >> 7) & 0x7f, n & 0x7f); }
+// The source (0 to 15) tells the senders apart; it travels as the MIDI channel.
+juce::MidiMessage numbered (int n, int source = 0) { return juce::MidiMessage (0xb0 | source, (n >> 7) & 0x7f, n & 0x7f); }
 int numberOf (const juce::MidiMessage& m) { return m.getRawData()[1] * 128 + m.getRawData()[2]; }
+int sourceOf (const juce::MidiMessage& m) { return m.getRawData()[0] & 0x0f; }
+
+// first, first + 1, ...: count numbers without a gap.
+std::vector<int> numbersFrom (int first, int count)
+{
+    std::vector<int> numbers ((size_t) count);
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 } // namespace
 
 // Two input threads fill the queue: what does not fit is dropped and counted,
 // only the first push asks for a drain, and the drain hands the messages over
-// in batches, oldest first.
+// in batches, oldest first. What is kept of each thread is the start of its
+// run, in order.
 TEST (InterfaceInputQueue, FullQueueDropsAndCountsAndDrainsInBatches)
 {
     InterfaceInputQueue queue;
@@ -23,9 +35,9 @@
 
     std::vector<std::thread> inputs;
     for (int t = 0; t < 2; ++t)
-        inputs.emplace_back ([&] {
+        inputs.emplace_back ([&, t] {
             for (int i = 0; i < perThread; ++i)
-                if (queue.push (numbered (i)))
+                if (queue.push (numbered (i, t)))
                     ++wakes;
         });
     for (auto& t : inputs)
@@ -37,15 +49,22 @@
     EXPECT_EQ (queue.getDroppedCount(), (juce::uint32) (2 * perThread - held));
 
     std::vector<int> batchSizes;
+    std::vector<std::vector<int>> kept (2);
     int handled = 0;
     for (bool more = true; more;)
     {
         int inBatch = 0;
-        more = queue.drain ([&] (const juce::MidiMessage&) { ++inBatch; });
+        more = queue.drain ([&] (const juce::MidiMessage& m) {
+            ++inBatch;
+            kept.at ((size_t) sourceOf (m)).push_back (numberOf (m));
+        });
         batchSizes.push_back (inBatch);
         handled += inBatch;
     }
     EXPECT_EQ (handled, held);
+    // Nothing was drained during the flood, so a thread lost only its tail.
+    for (const auto& numbers : kept)
+        EXPECT_EQ (numbers, numbersFrom (0, (int) numbers.size()));
     EXPECT_EQ (batchSizes.front(), InterfaceInputQueue::batchSize);
     EXPECT_EQ ((int) batchSizes.size(), (held + InterfaceInputQueue::batchSize - 1) / InterfaceInputQueue::batchSize);
 
@@ -55,6 +74,34 @@
     std::vector<int> order;
     EXPECT_FALSE (queue.drain ([&] (const juce::MidiMessage& m) { order.push_back (numberOf (m)); }));
     EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+}
+
+// One batch taken from a full queue makes room for exactly that many new
+// messages: they wait behind the older ones, and the excess is dropped.
+TEST (InterfaceInputQueue, DrainedBatchMakesRoomForLaterInput)
+{
+    InterfaceInputQueue queue;
+    const int held = InterfaceInputQueue::capacity - 1;
+    const int batch = InterfaceInputQueue::batchSize;
+    constexpr int excess = 10;
+
+    for (int i = 0; i < held; ++i)
+        queue.push (numbered (i));
+    EXPECT_EQ (queue.getDroppedCount(), (juce::uint32) 0);
+
+    std::vector<int> order;
+    const auto handle = [&] (const juce::MidiMessage& m) { order.push_back (numberOf (m)); };
+    EXPECT_TRUE (queue.drain (handle));
+    EXPECT_EQ (order, numbersFrom (0, batch));
+
+    // The drain already asked for the next one: no push asks again.
+    for (int i = 0; i < batch + excess; ++i)
+        EXPECT_FALSE (queue.push (numbered (held + i)));
+    EXPECT_EQ (queue.getNumWaiting(), held);
+    EXPECT_EQ (queue.getDroppedCount(), (juce::uint32) excess);
+
+    while (queue.drain (handle)) {}
+    EXPECT_EQ (order, numbersFrom (0, held + batch));
 }
 
 // A drain told to stop (a quit request) hands over nothing more: the rest
